Runtime strings carry a length and are not terminated, so a zero byte inside one is ordinary text. The string tests do not hold the runtime to that. The tables for searching and for equality cannot even express such a value, because anything after the first zero byte is lost before the call. Extend the tests so that searching, equality, upper-casing, LEFT, both trims, concatenation and assignment are checked on text containing zero bytes, and so that character code 0 must give a one-byte string without an error. Existing checks stay as they are.

RtString describes its bytes with a data pointer and an int32_t length, and the header says of data that it is not terminated. A zero byte therefore has no special meaning in a runtime string. That property is easy to lose: one strlen, strcmp or strstr inside an operation would still work for ordinary words and would silently cut or confuse anything that holds a zero byte. A test should make such a slip visible.

The equality test cannot do this today because of the type of its table. The fields a and b of Case are const char*, and each goes straight into string_from_literal with no length. That call takes a std::string_view, and the conversion from const char* measures the text up to the first zero byte. A row with a zero byte in the middle would compile, but the runtime would receive only the part before it.

Take the row that compares "a\0b" with "a\0c" and expects 0. With const char* fields both sides become the one-byte string "a", so string_equal answers -1 and the row fails although the runtime has done nothing wrong. With std::string_view fields and sv literals, both sides have length 3 and differ in the last byte, so the expected 0 is the right answer, and string_not_equal must give -1.

The find table has the same weakness, since haystack and needle are const char* too and probably reach the runtime through the same conversion. Searching "a\0b" for "b" would then search only "a" and report 0. Once the fields carry their length, the haystack has three bytes and the needle stands at position 3. The existing rows need no rewriting, because a plain literal still converts to std::string_view with the length it has now.

I considered keeping const char* and adding a length field beside each pointer. That would touch every row and leave counts to be kept right by hand. The sv suffix takes the length from the literal itself, so the new rows stay as readable as the old ones. It needs a using-directive for std::string_view_literals, which I put inside the unnamed namespace, and I include <string_view> directly now that the file leans on the type more heavily.

The rows should separate different mistakes. For find, I want a match that lies behind a zero byte, a needle that is itself a zero byte, and a needle "a\0b" in "a\0c a\0b". The last must give 5: a search that stopped comparing at the zero byte would accept the candidate at position 1. A zero-byte needle in "abc" must give 0, which catches code that takes such a needle for an empty one or reads past the haystack's length. Starting at 3 in "a\0b" must not find the zero byte at 2.

For equality, besides the pair that differs only after the zero byte, a trailing zero byte must count towards the length. So "a\0" and "a" are different strings in either order, and "a\0b" equals itself. Together these cover both the byte comparison and the length comparison.

The operations that return a string deserve their own test rather than extra lines spread through the existing ones. The header says that an operation receiving a temporary either reuses its bytes in place or releases it, while a variable has to be copied. These are two code paths, so each operation runs once on a variable and once on a temporary holding "  a\0b  ", which is seven bytes. string_left with 4 must return the two spaces, the a and the zero byte, so its result ends in a zero byte. After the call on the variable I also check that its own text is intact. The zero byte sits between letters, so the trims are asked only about spaces at the ends, and I make no claim about zero bytes at an edge that is being trimmed.

Concatenation gets a zero byte on both sides of the join: "a\0" and "\0b" must give the four bytes "a\0\0b". Assignment copies "one\0two" from a literal temporary into a variable that held "x", and all seven bytes must arrive. I compare whole std::string values against sv literals, so a wrong length fails just as a wrong byte does.

string_from_code is the natural way for a program to make such a byte, and code 0 is the lower end of the range 0..255 that the test's own comment gives. The test checks 65 and 255 but not 0. I add it before the out-of-range codes, where no error should be pending, and expect one zero byte and error_pending() to be false. That the operations work purely by length still has to be checked in their implementation, but the descriptor's contract allows no other result.

@@ -13,11 +13,15 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/errors.h"
 #include "tests/support/fake_platform.h"
 
 namespace {
+
+// The sv suffix keeps the zero bytes inside a literal; a const char* would end at the first one.
+using namespace std::string_view_literals;
 
 class StringsTest : public ::testing::Test {
 protected:
@@ -169,7 +173,40 @@
     EXPECT_EQ(string_heap_stats().string_list_count, list_before + 1);
 }
 
+// Strings are counted, not terminated: a zero byte inside one is text like any other.
+TEST_F(StringsTest, ZeroBytesInsideAStringAreOrdinaryText) {
+    struct Case {
+        const char* name;
+        RtString* (*operation)(RtString*);
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"upper", [](RtString* s) { return string_upper(s); }, "  A\0B  "sv},
+        {"left", [](RtString* s) { return string_left(s, 4); }, "  a\0"sv},
+        {"trim_left", [](RtString* s) { return string_trim_left(s); }, "a\0b  "sv},
+        {"trim_right", [](RtString* s) { return string_trim_right(s); }, "  a\0b"sv},
+    };
+    for (const Case& c : cases) {
+        // A variable is copied and a temporary is changed in place; both ways keep every byte.
+        RtString* v = variable("  a\0b  "sv);
+        EXPECT_EQ(text(c.operation(v)), c.expected) << c.name << " of a variable";
+        EXPECT_EQ(text(v), "  a\0b  "sv) << c.name;
+        RtString* t = temporary("  a\0b  "sv);
+        EXPECT_EQ(text(c.operation(t)), c.expected) << c.name << " of a temporary";
+    }
+
+    RtString* joined = string_concat(variable("a\0"sv), temporary("\0b"sv));
+    EXPECT_EQ(text(joined), "a\0\0b"sv);
+
+    RtString* dest = variable("x");
+    string_assign(dest, string_from_literal("one\0two"sv));
+    EXPECT_EQ(text(dest), "one\0two"sv);
+}
+
 TEST_F(StringsTest, CodeOutsideAByteRaisesIllegalFunctionCallAndGivesEmpty) {
+    // Code 0 is inside the range: it gives one zero byte, not an empty string.
+    EXPECT_EQ(text(string_from_code(0)), "\0"sv);
+    EXPECT_FALSE(error_pending());
     EXPECT_EQ(text(string_from_code(65)), "A");
     EXPECT_EQ(static_cast<uint8_t>(string_from_code(255)->data[0]), 255);
     // Codes outside 0..255 give an empty temporary and raise error 5.
@@ -385,8 +422,8 @@
     struct Case {
         int32_t start;
         bool start_given;
-        const char* haystack;
-        const char* needle;
+        std::string_view haystack;
+        std::string_view needle;
         int32_t expected;
     };
     const Case cases[] = {
@@ -407,6 +444,11 @@
         {1, true, "aab", "ab", 2},       // a failed candidate does not skip the next
         {1, true, "abc", "x", 0},
         {1, true, "abc", "abc", 1},
+        {0, false, "a\0b"sv, "b", 3},    // a zero byte does not end the haystack
+        {0, false, "a\0b"sv, "\0"sv, 2},
+        {3, true, "a\0b"sv, "\0"sv, 0},
+        {1, true, "abc", "\0"sv, 0},     // a zero byte is not an empty needle
+        {1, true, "a\0c a\0b"sv, "a\0b"sv, 5},  // nor does it end the needle
     };
     for (const Case& c : cases) {
         const uint32_t mark = temp_mark();
@@ -422,12 +464,15 @@
 // differ.
 TEST_F(StringsTest, EqualityIsMinusOneForTrue) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int32_t equal;
     };
     const Case cases[] = {{"", "", -1}, {"abc", "abc", -1}, {"abc", "abd", 0}, {"abc", "ab", 0},
-                          {"", "a", 0}, {"ABC", "abc", 0}};
+                          {"", "a", 0}, {"ABC", "abc", 0},
+                          // A zero byte is compared and counted like any other.
+                          {"a\0b"sv, "a\0b"sv, -1}, {"a\0b"sv, "a\0c"sv, 0},
+                          {"a\0"sv, "a", 0}, {"a", "a\0"sv, 0}};
     for (const Case& c : cases) {
         RtString* a = string_from_literal(c.a);
         RtString* b = string_from_literal(c.b);
